When a level card's lock changes while the card is selected, its animator keeps the "Selected" value from the moment of selection. A card unlocked under the player's focus therefore stays unlit, and one locked there stays lit. A selected card's animation should follow its lock straight away.

SetLockState() stores isLocked, shows or hides levelLock and refreshes the button, but it leaves the animator alone. The "Selected" flag gets its !isLocked value in SetSelectStatus(true), so it reflects the lock only as it was at that call. The present comment admits this by asking callers to change the lock before the selection. That order is hard to guarantee, because LevelLockController sets locks and LevelSelectFocus sets selections, and the two probably do not coordinate.

Take a locked card that gets selected: the flag becomes false. SetLockState(false) then clears isLocked and hides the lock, yet the flag remains false until the card is selected again. With the new behaviour the same call sets the flag to true. In the opposite case, an open card is selected with the flag at true, and SetLockState(true) now turns it to false instead of leaving it at true.

I could have SetLockState() call SetSelectStatus(selected_) instead, but that does far more than the animation needs. For a selected card it could start levelMusic again if it had stopped, and for an unselected card it would run the deselecting path. Writing just the flag, and only when selected_ is true, keeps a lock change free of those side effects. An unselected card needs no write, since SetSelectStatus(true) reads the current lock when its turn comes. The anim check stays, as a card may have no animator.

Two comments need mending. The one in SetSelectStatus() no longer has to demand an order, and the one in the advert callback gives that order as the reason for unlocking first. I keep the callback's calls as they are: on a card that is already selected, both calls write true, which is harmless. A test should select a locked card, unlock it and expect getBool("Selected") to be true, then lock it again and expect false. It should also change the lock of an unselected card and expect the flag to stay false.

@@ -133,14 +133,18 @@
 void levelCrowns::SetLockState(bool state) {
     isLocked = state;
     if (levelLock) levelLock->setActive(state);
+    // A selected card follows its lock at once, so the lock and the selection may change in either
+    // order. An unselected card is left alone: SetSelectStatus() reads the lock when its turn comes.
+    // Only the animator flag is written here; the music and the theme belong to the selection.
+    if (selected_ && anim) anim->setBool("Selected", !isLocked);
     refreshButton();
 }
 
 void levelCrowns::SetSelectStatus(bool state) {
     selected_ = state;
     if (state) {
-        // A locked card can be selected, but its animator flag stays false. The lock has to be
-        // changed before the selection, since SetLockState() does not touch the animator.
+        // A locked card can be selected, but its animator flag stays false until the card is
+        // unlocked. SetLockState() keeps the flag in step while the card stays selected.
         if (anim) anim->setBool("Selected", !isLocked);
         // Selecting a card whose excerpt already plays leaves the music running instead of jumping
         // back to the start.
@@ -186,8 +190,9 @@
             levelCrowns* c = self.get();
             if (!c) return;
             engine::Log::info("Ad click");
-            // The unlock comes first because SetSelectStatus() reads isLocked to choose the
-            // animation.
+            // The unlock comes first so that SetSelectStatus() already finds isLocked false. On a
+            // card that is selected by now, SetLockState() has set the animator flag as well, and
+            // the second write repeats the same value.
             c->SetLockState(false);
             c->SetSelectStatus(true);
             if (MessagePopup* p = popupRef.get()) {
